When a batch of XML records is read without the general parser, every character of every member text is put through a chain of comparisons. Texts that hold a reference or a carriage return are then rebuilt one character at a time, and each end tag's name is scanned although the open element's name is already known. Most characters are ordinary text that needs none of this, so large files cost more time than they should. Make this way of reading handle ordinary stretches in bulk. The results, and which texts are left to the general parser, must stay exactly as they are.

The loop in `parsePlainRecords` that looks for the next tag visits one UTF-16 unit at a time. For a plain letter it compares with `'<'`, with 0x20, with `' '`, with `'&'`, with `']'`, with the surrogate range and finally with 0xFFFE, and it also writes `blank`. None of that changes anything for a letter after the first one. Member texts are probably the larger part of most batches, so this chain is where the loop spends its effort.

Two smaller costs sit beside it. `decodeXmlText` appends an ordinary character with `decoded += c`, so a long text with a single reference pays for an append per character. The end tag is scanned by `plainNameEnd` and only afterwards compared with `openNames[depth]`, although the only name that can be accepted there is known before the scan starts.

The common need is one primitive: given a position, find the next character that can mean something other than itself. I call it `ordinaryRunEnd`. It stops at `'<'`, `'&'`, `']'`, anything below 0x20, any half of a surrogate pair, and 0xFFFE or 0xFFFF. Tab and line feed aside, those are exactly the characters for which the present loop does something beyond clearing `blank`. The space is ordinary inside a run, because it matters only for telling white space from text.

`quotinggrammar.h` already solves the same kind of problem for delimited text: it tests eight `QChar`s per step under `__SSE2__`, with a scalar loop for the tail and for other processors. I follow that shape, so that the file gains no new dependency and builds the same way where SSE2 is missing. Calling `unquotedRunEnd` from there is not an option. It stops at one delimiter, LF and CR only, so it would run straight over controls, lone surrogate halves and `']'`, which this parser has to notice.

SSE2 has no unsigned 16-bit comparison, and that is the one subtle part. A signed comparison would treat characters from 0x8000 up as negative and report them as controls. I use saturating subtraction instead: `piece` minus 0x1F is zero only for 0x1F and below, and 0xFFFE minus `piece` is zero only for 0xFFFE and 0xFFFF. Surrogates are found by masking with 0xF800 and comparing with 0xD800, which covers 0xD800 to 0xDFFF. The scalar `isOrdinary` states the same set in plain comparisons, so the two can be checked against each other.

With runs, `blank` can no longer be worked out per character, so I settle it first. The leading white space is walked one character at a time with `isXmlBlank`, and the text is blank if that walk ends at `'<'` or at the end of the input. The indentation between tags is short, so a scalar walk suits it. The walk also has to notice a carriage return, because a text such as CR followed by `abc` must still be decoded. That is why it updates `asWritten`.

After that walk, only the characters that end a run are examined. CR and `'&'` clear `asWritten`, tab and line feed are passed over, and `']'` still gives up only when `"]>"` follows within the input. Everything else that ends a run is a control, a surrogate half, or 0xFFFE or 0xFFFF. A single condition covers these: unless `c` is a high half followed by a low half, the function returns false. A control is below 0xD800, while a low half, 0xFFFE and 0xFFFF are at or above 0xDC00, so each of them fails it, as they do now.

Take the text `Smith &amp; Sons` followed by an end tag. Today the loop makes 16 passes over the text and a seventeenth that finds `'<'`. With runs, the first call stops at index 6, the `'&'`, which clears `asWritten`. The second call starts at index 7 and stops at index 16, the `'<'`. Both ways leave `blank` false, `asWritten` false and `at` at 16, so what follows sees the same state.

Decoding that text now appends six characters singly, then the `'&'` that the reference stands for, then five more singly. In the new form there is one append for `Smith` with its space, one for the decoded `'&'`, and one for the space with `Sons`. The result is `Smith & Sons`, 12 characters, in both cases. The inner loop in `decodeXmlText` has to step over run ends that are neither CR nor `'&'`, such as a tab, a lone `']'` or a surrogate pair. It does so by asking for the next run from one past such a character.

For end tags, I compare the characters after `"</"` with `openNames[depth]` and take the name's end from its length. This is a prefix test, so a longer name needs care. With `name` open, `</names>` passes the prefix test, but the character at `close` is then `s`, which is neither white space nor `'>'`, and the function returns false. Today it scans `names`, finds it different from `name`, and also returns false. `</nam>` fails the prefix test itself, and `</name >` is still accepted, because the blanks after the name are skipped as before.

The `depth < 2` test has to move ahead of that comparison, since no record or member is open at depth 1 and an empty name would match anything as a prefix. Every such path ends in false today, so doing the test earlier changes nothing a caller can observe. Start tags keep `plainNameEnd`, because their name really is unknown until it is scanned.

The bounds need attention. The vector loop runs only while eight characters remain before `size`, so it never reads past the text, and the scalar loop finishes the rest. A call may start exactly at `size`, after a surrogate pair or a `']'` that ends the input, and it then returns `size`. In the end tag, `nameStart` is at most `size`, because `endTag` is true only if the slash lies within the text, so the view's length is never negative.

I considered putting a short cut for ordinary characters into the existing loop and leaving the rest alone. That would keep the chain of comparisons in front of every run and leave `blank` scattered over the branches. Separating the leading white space from the rest makes the rules easier to read, and it leaves only the interesting characters in the loop body. I also leave `']'` out of the ordinary set instead of searching for the full `"]]>"`, since one extra stop for a bracket is cheap and the check stays where it is.

The tests of the XML reader already call both `parse` and `parseGenerally`, which is the right way to pin this down. Worth adding are texts of seven, eight and nine characters, and each stopping character placed at different positions within a group of eight. Characters above 0x8000 and a pair that straddles two groups belong there too, as do a CR in the leading white space and end tags whose name is a prefix or an extension of the open one. For each, the records should match the general parser's, and `parsedPlainly()` should give the same answer as it does now.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <utility>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -34,6 +38,41 @@
         return from;
     qsizetype end = from + 1;
     while (end < size && isPlainNameCharacter(chars[end]))
+        ++end;
+    return end;
+}
+
+// Whether c only stands for itself in a text: no '<', '&' or ']', no control, no half of a pair
+// and not 0xFFFE or 0xFFFF.
+bool isOrdinary(char16_t c)
+{
+    return c >= 0x20 && c != '<' && c != '&' && c != ']' && (c < 0xD800 || (c >= 0xE000 && c < 0xFFFE));
+}
+
+// The end of the run of ordinary characters that starts at from, or from where there is none;
+// found eight characters at a time where the processor allows: texts are the bulk of the work.
+qsizetype ordinaryRunEnd(const char16_t *chars, qsizetype from, qsizetype size)
+{
+    qsizetype end = from;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    for (; end + 8 <= size; end += 8) {
+        const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + end));
+        const __m128i marks = _mm_or_si128(_mm_cmpeq_epi16(piece, _mm_set1_epi16('<')),
+                                           _mm_or_si128(_mm_cmpeq_epi16(piece, _mm_set1_epi16('&')),
+                                                        _mm_cmpeq_epi16(piece, _mm_set1_epi16(']'))));
+        // Differences that stop at 0 compare the characters without a sign.
+        const __m128i controls = _mm_cmpeq_epi16(_mm_subs_epu16(piece, _mm_set1_epi16(0x1F)), zero);
+        const __m128i last = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_set1_epi16(short(0xFFFE)), piece), zero);
+        const __m128i halves = _mm_cmpeq_epi16(_mm_and_si128(piece, _mm_set1_epi16(short(0xF800))),
+                                               _mm_set1_epi16(short(0xD800)));
+        const int mask
+            = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(marks, controls), _mm_or_si128(last, halves)));
+        if (mask != 0)
+            return end + __builtin_ctz(unsigned(mask)) / 2;
+    }
+#endif
+    while (end < size && isOrdinary(chars[end]))
         ++end;
     return end;
 }
@@ -97,6 +136,7 @@
 bool decodeXmlText(QStringView text, QString &decoded)
 {
     decoded.resize(0);
+    const auto *chars = reinterpret_cast<const char16_t *>(text.data());
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
@@ -117,7 +157,12 @@
             }
             i += length;
         } else {
-            decoded += c;
+            // The characters up to the next carriage return or reference, copied at once.
+            qsizetype end = i;
+            while (end < size && chars[end] != '\r' && chars[end] != '&')
+                end = ordinaryRunEnd(chars, end + 1, size);
+            decoded.append(text.data() + i, int(end - i));
+            i = end - 1;
         }
     }
     return true;
@@ -216,35 +261,30 @@
     QStringView memberText;
     qsizetype at = 0;
     for (;;) {
-        // The text up to the next tag, scanned in one run: white space alone is left out, as
-        // the general parser tells it apart; line ends and references make it decoded.
+        // The text up to the next tag, its leading white space first: white space alone is left
+        // out, as the general parser tells it apart; carriage returns and references make it
+        // decoded.
         const qsizetype start = at;
-        bool blank = true;
         bool asWritten = true;
-        for (; at < size; ++at) {
+        for (; at < size && isXmlBlank(chars[at]); ++at)
+            asWritten = asWritten && chars[at] != '\r';
+        const bool blank = at >= size || chars[at] == '<';
+        // The rest goes run by run: only the characters that end a run are looked at.
+        for (at = ordinaryRunEnd(chars, at, size); at < size && chars[at] != '<';
+             at = ordinaryRunEnd(chars, at + 1, size)) {
             const char16_t c = chars[at];
-            if (c == '<')
-                break;
-            if (c < 0x20) {
-                if (c == '\r')
-                    asWritten = false;
-                else if (c != '\t' && c != '\n')
+            if (c == '\r' || c == '&') {
+                asWritten = false;
+            } else if (c == ']') {
+                if (at + 2 < size && chars[at + 1] == ']' && chars[at + 2] == '>')
                     return false;
-            } else if (c != ' ') {
-                blank = false;
-                if (c == '&') {
-                    asWritten = false;
-                } else if (c == ']') {
-                    if (at + 2 < size && chars[at + 1] == ']' && chars[at + 2] == '>')
-                        return false;
-                } else if (c >= 0xD800 && c < 0xE000) {
-                    // Halves of a pair come together; a half alone is left to the general parser.
-                    if (c >= 0xDC00 || at + 1 >= size || chars[at + 1] < 0xDC00 || chars[at + 1] >= 0xE000)
-                        return false;
-                    ++at;
-                } else if (c >= 0xFFFE) {
+            } else if (c != '\t' && c != '\n') {
+                // Halves of a pair come together; a half alone, a control, 0xFFFE and 0xFFFF are
+                // left to the general parser.
+                if (c < 0xD800 || c >= 0xDC00 || at + 1 >= size || chars[at + 1] < 0xDC00
+                    || chars[at + 1] >= 0xE000)
                     return false;
-                }
+                ++at;
             }
         }
         if (!blank) {
@@ -264,7 +304,13 @@
         // A tag: a bare name, white space and '>' or "/>".
         const bool endTag = at + 1 < size && chars[at + 1] == '/';
         const qsizetype nameStart = at + (endTag ? 2 : 1);
-        const qsizetype nameEnd = plainNameEnd(chars, nameStart, size);
+        // An end tag can only name the open element: its name is compared, not scanned. A longer
+        // name fails below, where white space or '>' must follow.
+        if (endTag
+            && (depth < 2 || !QStringView(chars + nameStart, size - nameStart).startsWith(openNames[depth])))
+            return false;
+        const qsizetype nameEnd
+            = endTag ? nameStart + openNames[depth].size() : plainNameEnd(chars, nameStart, size);
         qsizetype close = nameEnd;
         while (close < size && isXmlBlank(chars[close]))
             ++close;
@@ -273,7 +319,7 @@
         const QStringView name(chars + nameStart, nameEnd - nameStart);
         bool ends = endTag;
         if (endTag) {
-            if (chars[close] != '>' || depth < 2 || name != openNames[depth])
+            if (chars[close] != '>')
                 return false;
         } else {
             if (chars[close] == '/') {
